UTF-16 strings go on and off the work stack one code unit at a time, and the memory of every new entry is zeroed just before the pushed data overwrites it. The stack saves state around nested operations, so this extra work recurs on each save and restore. Pushing and popping wide text should cost a plain block copy on hosts whose byte order allows it, and a new entry should not be cleared first. The bytes held in an entry, the strings handed back and the results of the pops must stay the same on any host.

The cost sits in two places. `NewEntry` allocates through `std::make_unique<uint8_t[]>(size)`, which value-initialises the array, so `size` bytes are set to zero before the pushing function writes the real content. `PushStringW` then stores its text with one `TvwMemory::WriteUInt16` call per code unit, and that function splits each unit into two single-byte stores. The UTF-16 overload of `PopString` mirrors this with `ReadUInt16`, which puts every unit together again from two bytes.

The byte-wise codec is there for a reason: the layout of a string entry is defined as little-endian, and the codec gives that layout on any host. On a little-endian host, however, the code units of a `std::u16string_view` already lie in memory exactly as the entry wants them, so the loop amounts to a copy. An optimiser may turn the loop into something close to a block copy, but I do not want to depend on that, and debug builds certainly do not get it.

I therefore choose the path with `std::endian::native` inside an `if constexpr`. When the host is little-endian, `EncodeUnits` and `DecodeUnits` each do a single `std::memcpy`. Otherwise they keep the loops over `WriteUInt16` and `ReadUInt16`, so a big-endian host still produces the same entry bytes. The alternative of copying native code units everywhere would be shorter, but it would make the documented little-endian layout false on such a host. The engine already relies on C++20, since `TGuid` has a defaulted `operator==`, so `<bit>` is an acceptable include.

Another tempting shortcut on the pop side is to cast the entry's bytes to `const char16_t*` and call `text.assign` on them. That would save the zero fill that `resize` performs on the target string. The buffer is an array of `uint8_t`, though, and no `char16_t` objects live in it, so reading through such a pointer breaks the aliasing rules. `std::memcpy` into a resized string is well defined, and I accept the fill of the result string as the price.

For the allocation I use `std::make_unique_for_overwrite`, which leaves the bytes indeterminate. This is only right if each push fills its whole entry. `PushAnsiStr` asks for `kLengthSize + text.size()` bytes and writes the length plus all the text, and `PushStringW` does the same with two bytes per unit. `Push` is documented as storing a copy of `size` bytes, so it should fill its entry as well, but I will confirm that in its body. A size of 0 still yields a distinct allocation, so the guarantee that every entry owns memory holds, and the comment in `NewEntry` has to state the new precondition next to it.

With the copying moved into helpers, the layout arithmetic can move too. At present both string pushes write the length and then add `kLengthSize` themselves, and both string pops compare `entry.NBytes` with `kLengthSize` and subtract it. `PutLength` now writes the prefix and returns the place of the text, while `TextBytes` returns the bytes behind the prefix as a `std::string_view`. The 8-bit functions gain no speed from these helpers, but they then share one description of the layout with the wide ones, which matters now that the wide ones have two paths.

Take `PushStringW(u"abc")`. The entry is 10 bytes long: the present code zeroes all 10, writes the length 3 as 03 00 00 00, and then makes three `WriteUInt16` calls that yield 61 00 62 00 63 00. With the new code on a little-endian host, nothing is zeroed, the length is written the same way, and one `memcpy` of 6 bytes puts down the same 61 00 62 00 63 00. Popping that entry gives `TextBytes` a size of 10, hence 6 text bytes and a string of three units, which is what the present loop returns.

The short and odd entries need the same care, because a string pop may meet an entry that was pushed as a plain block. An entry of 4 bytes or fewer has no text today, and the pop leaves `text` empty, drops the entry and returns true. `TextBytes` returns an empty view for such an entry, so the outcome is the same. For an entry of 7 bytes, the wide pop computes (7 - 4) / 2 = 1 and reads one unit, ignoring the last byte. `DecodeUnits` divides the 3 text bytes by `kUnitSize` and also gets 1, and it copies only 2 bytes, so it stays inside the entry.

Empty strings deserve explicit guards. A default-constructed view may carry a null pointer, and passing null to `std::memcpy` is undefined even for a count of 0, so both block copies are skipped when there is no text. Assigning an empty view to the `std::string` is fine, as a null pointer with length 0 is a valid range there. I also add a `static_assert` that `sizeof(char16_t)` equals `kUnitSize`, because the block copy depends on it.

Callers notice no difference in results. The sorter pushes and pops its state as raw blocks and checks `StackGetTopSize`, and entry sizes do not change. A test should push a wide string with units whose two bytes differ, such as U+0102, pop it as an 8-bit string and compare the raw bytes with 02 01, which pins the stored order on any host. Further cases should cover the empty wide string, a surrogate pair, and raw entries of 4, 5 and 7 bytes popped as wide text.

@@ -1,5 +1,6 @@
 #include "engine/index/work_stack.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/types/memory.h"
@@ -17,12 +18,52 @@
 // Pops take the text's size from the entry's size, not from the length.
 namespace {
 constexpr size_t kLengthSize = 4;
+constexpr size_t kUnitSize = 2;  // bytes of a UTF-16 code unit in an entry
+static_assert(sizeof(char16_t) == kUnitSize);
+
+// Whether the host keeps code units in the byte order of an entry, so that
+// UTF-16 text can be copied as one block.
+constexpr bool kHostOrder = std::endian::native == std::endian::little;
+
+// Writes the length of a string entry; returns the place of the text behind it.
+uint8_t* PutLength(uint8_t* mem, size_t length) {
+  TvwMemory::WriteUInt32(mem, 0, static_cast<uint32_t>(length));
+  return mem + kLengthSize;
+}
+
+// The text bytes of an entry of `size` bytes; none when the entry holds no
+// more than a length.
+std::string_view TextBytes(const uint8_t* mem, size_t size) {
+  if (size <= kLengthSize) return {};
+  return {reinterpret_cast<const char*>(mem + kLengthSize), size - kLengthSize};
+}
+
+void EncodeUnits(uint8_t* dest, std::u16string_view text) {
+  if constexpr (kHostOrder) {
+    if (!text.empty()) std::memcpy(dest, text.data(), kUnitSize * text.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) TvwMemory::WriteUInt16(dest, kUnitSize * i, text[i]);
+  }
+}
+
+// Replaces `text` by the code units in `bytes`; an odd last byte is ignored.
+void DecodeUnits(std::string_view bytes, std::u16string& text) {
+  text.resize(bytes.size() / kUnitSize);
+  if constexpr (kHostOrder) {
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), kUnitSize * text.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(TvwMemory::ReadUInt16(bytes.data(), kUnitSize * i));
+    }
+  }
+}
 }  // namespace
 
 TVxbStack::TStackEntry& TVxbStack::NewEntry(size_t size) {
-  // make_unique<T[]>(0) still yields a distinct allocation, so every entry
-  // owns memory even when empty.
-  FEntries.push_back(TStackEntry{FNextId++, std::make_unique<uint8_t[]>(size), size});
+  // The bytes start out indeterminate: each push must fill the whole entry.
+  // A size of 0 still yields a distinct allocation, so every entry owns
+  // memory even when empty.
+  FEntries.push_back(TStackEntry{FNextId++, std::make_unique_for_overwrite<uint8_t[]>(size), size});
   return FEntries.back();
 }
 
@@ -33,14 +74,13 @@
 
 void TVxbStack::PushAnsiStr(std::string_view text) {
   TStackEntry& entry = NewEntry(kLengthSize + text.size());
-  TvwMemory::WriteUInt32(entry.VarMem.get(), 0, static_cast<uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(entry.VarMem.get() + kLengthSize, text.data(), text.size());
+  uint8_t* dest = PutLength(entry.VarMem.get(), text.size());
+  if (!text.empty()) std::memcpy(dest, text.data(), text.size());
 }
 
 void TVxbStack::PushStringW(std::u16string_view text) {
-  TStackEntry& entry = NewEntry(kLengthSize + 2 * text.size());
-  TvwMemory::WriteUInt32(entry.VarMem.get(), 0, static_cast<uint32_t>(text.size()));
-  for (size_t i = 0; i < text.size(); ++i) TvwMemory::WriteUInt16(entry.VarMem.get(), kLengthSize + 2 * i, text[i]);
+  TStackEntry& entry = NewEntry(kLengthSize + kUnitSize * text.size());
+  EncodeUnits(PutLength(entry.VarMem.get(), text.size()), text);
 }
 
 bool TVxbStack::Pop() {
@@ -60,9 +100,7 @@
   text.clear();
   if (FEntries.empty()) return false;
   const TStackEntry& entry = FEntries.back();
-  if (entry.NBytes > kLengthSize) {
-    text.assign(reinterpret_cast<const char*>(entry.VarMem.get() + kLengthSize), entry.NBytes - kLengthSize);
-  }
+  text.assign(TextBytes(entry.VarMem.get(), entry.NBytes));
   FEntries.pop_back();
   return true;
 }
@@ -71,12 +109,7 @@
   text.clear();
   if (FEntries.empty()) return false;
   const TStackEntry& entry = FEntries.back();
-  if (entry.NBytes > kLengthSize) {
-    text.resize((entry.NBytes - kLengthSize) / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(TvwMemory::ReadUInt16(entry.VarMem.get(), kLengthSize + 2 * i));
-    }
-  }
+  DecodeUnits(TextBytes(entry.VarMem.get(), entry.NBytes), text);
   FEntries.pop_back();
   return true;
 }
